The credentials tests check that a fetched token and the user's own key pair are written to set.dat, but none of them closes the window afterwards and shows that a new window can use what was stored. A fault in reading sealed values back would cost users their token or their pair at the next start, and these tests would still pass. Cover a fetched token that is still there the next day and gone once its lifetime is over, and a pair saved in the dialog that is used for the token request after a restart.

The fixture starts one window in SetUp, and two tests already reopen it by calling stop() and then start(). In both, the restart only lets the window pick up something the test prepared by hand. One changes OcrServiceHost to a closed port, and the other writes a set.dat with `APIKey=old-api`, a plain `token=t` and a far-off time. Neither restart reads back a value that the program itself has stored.

That matters because a stored secret is sealed on disk. SettingsStore seals token and SecretKey when it saves and opens them again when it reads. A plain value from a hand-written file is returned as it stands, so `token=t` never goes through the unsealing step. If that step failed, a user would have to fetch a token again after each start, or would lose the use of the saved pair. Checks on the contents of set.dat only show that sealing took place.

Two new tests therefore do what a user does: store through the window, restart, then press the token button. I considered writing a sealed line into set.dat by hand, but that would tie the tests to the stored format. I also considered calling SettingsStore directly, but this fixture drives the window and judges by the requests the two servers record. Going through the buttons keeps to that style and covers writing and reading together.

The restart now has a purpose of its own, so it deserves a name in the fixture. A small restart() that calls stop() and start() serves the new tests, and the two tests that spell out the pair of calls can use it as well. Their behaviour is the same, because the same two functions run in the same order. The temp folder, the clock, the key file and the servers belong to the fixture and outlive the window, which is what makes this a fair picture of closing and reopening the program.

For the token, the shared service answers with `24.abc`. I move the clock on by one day and restart, and the field should show `24.abc`. A press of the button should then leave the request count at 1 and give the message that a token already exists. Today, a start that lost the sealed token would pass unnoticed in the tests I am touching. With the new test the field would be empty and the button would send a second request, so both checks would fail.

The same test then covers the end of the lifetime. TokenLifetime is 2419200 seconds, or 28 days, and advanceMs takes milliseconds, hence the factor of 1000. Together with the first day the clock stands 29 days after the fetch, one full day past the expiry. I stay away from the exact second of expiry, because whether that second still counts as valid is a detail I would have to check first. After this restart the field should be empty, and the button should fetch `24.def` as the second request. Changing the scripted reply makes it plain that the token shown is the new one.

For the pair, I type `own-api-key-0123456789` and `own-secret-0123456789` into the dialog, save, and restart before any token is fetched. Both values are longer than 20 characters, so a length check on leaving a field should have no cause to complain. After the restart, one press of the button should send exactly one request to the cloud server and none to the shared one. I compare the whole query, because the client_secret in it can be right only if the sealed SecretKey was opened again. Checking client_id alone would miss that, since APIKey is stored as plain text.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on StartupValues, which holds the token while it is valid and the pair as read from set.dat, and on the query format already used for the shared pair. The tests do not assert whether an expired token's entry stays in the file, because that is not what the user depends on.

@@ -38,6 +38,11 @@
         start();
     }
     void clickTokenButton() { click("Button3"); }
+    // Closes the window and opens a new one on the same folders, key file and clock.
+    void restart() {
+        stop();
+        start();
+    }
     QString setDat() const { return QString::fromUtf8(dir.read("program/set.dat")); }
 };
 
@@ -63,6 +68,26 @@
     EXPECT_TRUE(dialogs.texts().constLast().startsWith(u"当前已经有token了"_s));
 }
 
+TEST_F(Credentials, AStoredTokenComesBackAfterARestartUntilItsLifetimeIsOver) {
+    shared.on("/oauth/2.0/token", {.body = R"({"access_token":"24.abc"})"});
+    clickTokenButton();
+    clock.advanceMs(86400 * 1000);  // the next day
+    restart();
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"24.abc"_s);
+    clickTokenButton();
+    EXPECT_EQ(shared.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.texts().constLast().startsWith(u"当前已经有token了"_s));
+
+    // With the day above, the clock now stands one day past the token's end.
+    clock.advanceMs(TokenLifetime * 1000);
+    restart();
+    EXPECT_TRUE(find<QLineEdit>("Edit1")->text().isEmpty());
+    shared.on("/oauth/2.0/token", {.body = R"({"access_token":"24.def"})"});
+    clickTokenButton();
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"24.def"_s);
+    EXPECT_EQ(shared.requests().size(), 2u);
+}
+
 TEST_F(Credentials, ARefusalStoresNothing) {
     shared.on("/oauth/2.0/token",
               {.status = 401, .body = R"({"error":"invalid_client","error_description":"bad"})"});
@@ -91,8 +116,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     settings.OcrServiceHost = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
     closed.close();
-    stop();
-    start();
+    restart();
     clickTokenButton();
     ASSERT_EQ(dialogs.texts().size(), 1);
     const QString message = dialogs.texts()[0];
@@ -107,8 +131,7 @@
 
 TEST_F(Credentials, TheDialogChecksSavesAndTheNextTokenUsesTheNewPairAtTheCloud) {
     dir.write("program/set.dat", "APIKey=old-api\r\ntoken=t\r\ntime=99999999999\r\n");
-    stop();
-    start();
+    restart();
     click("Button16");
     auto* dialog = window->findChild<TForm2*>();
     ASSERT_TRUE(dialog->isVisible());
@@ -165,6 +188,25 @@
     EXPECT_TRUE(shared.requests().empty());
 }
 
+TEST_F(Credentials, ASavedPairIsUsedAtTheCloudAfterARestart) {
+    click("Button16");
+    auto* dialog = window->findChild<TForm2*>();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), u"own-api-key-0123456789"_s);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit2"), u"own-secret-0123456789"_s);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts().constLast(), u"保存成功"_s);
+    restart();
+
+    cloud.on("/oauth/2.0/token", {.body = R"({"access_token":"cloud-token"})"});
+    clickTokenButton();
+    ASSERT_EQ(cloud.requests().size(), 1u);
+    // The secret key is right only if its sealed entry in set.dat was opened again.
+    EXPECT_EQ(cloud.requests()[0].query,
+              u"client_id=own-api-key-0123456789&client_secret=own-secret-0123456789"
+              u"&grant_type=client_credentials"_s);
+    EXPECT_TRUE(shared.requests().empty());
+}
+
 TEST_F(Credentials, TheGuideOpensWithTheDesktopOrSaysItIsMissing) {
     click("Button16");
     auto* guide = window->findChild<TForm2*>()->findChild<QPushButton*>("Button3");
